When a test asks the pool builders for a place the model does not have, such as slot 40 of a channel or a run of rows past the end of the pool, they write into whatever lies next to the array and the test goes on with a corrupt model. Such a request should fail with std::out_of_range naming the slot or row, before any of the model is changed. The existing failures (channel without EQ, full slot list, no rows left to load) should keep their exception types, but say which channel or which DSP load was involved. Valid calls must behave as today.

The builders index the model's arrays with whatever slot or row the test passes. OpenFilter takes the slot list from SlotsOf and reads slots[slot], PoolRow::Slot writes through the same kind of list, and the other setters index the eq_ arrays with row_. SlotsOf rejects a channel that has no list, but nothing on these paths rejects a slot or a row, and the comment in Slot says so openly for the slot.

The model makes this mistake quiet. CDSDATA keeps its lists as plain int arrays of 40 entries, declared one after the other, so an index one past the end usually lands in a valid int of a neighbouring member. Formally this is undefined behaviour, but in practice the likely result is a wrong value somewhere else and a test that fails far from its cause, or does not fail at all.

Take WriteAllocatedFilter(m, 0, 40, 5, values). Under the present lines Slot(40) stores 5 at index 40 of output 0's list, and in out_eq_slot that position is most likely the first slot of output 1. The model then shows a filter on a channel the test never named. Under the new lines the call throws std::out_of_range with the text "no slot 40 in the list of channel 0", and the row has not been touched.

The second example is OccupyRows(m, 35, 6, 0, 0). The present loop covers rows 35 to 40, and its last pass writes eq_owner[40] and eq_dsp[40], which do not exist. With the new lines the last row, 35 + 6 - 1 = 40, is checked before the loop starts, and the call throws "no pool row 40" while rows 35 to 39 are still as they were. A call such as OccupyRows(m, 20, 10, 0, 0), which the tests use, ends at row 29 and passes the check.

I put the two checks into small helpers, CheckedSlot and CheckedRow, which return the index they were given. That lets a setter check at the point of indexing without a separate statement. The constructor of PoolRow would be the obvious single place for the row, but it is defined inline in the header, and I want to leave the header alone. The setters that index by row_ are few, so checking in each of them is acceptable.

The upper bound for a row is KV_POOL_ROWS, not kAssignableRows. Row 39 is the default row, it exists in the arrays, and a test may have a good reason to write it directly, since PoolRow is meant for states the library would not leave by itself. The purpose here is to stop writes outside the arrays, not to decide which rows a test may prepare. LoadDspUntil keeps its own narrower limit, because it walks only the assignable rows.

The order of the checks matters in WriteAllocatedFilter. Its chain sets owner, values, DSP and input copy before it reaches Slot, so a check inside Slot alone would throw after the row had been half written. I therefore look up the channel's list and check the slot before the chain begins. The row needs no extra statement there, because Owner is the first setter and checks it before writing. A channel without EQ now also fails before the row is changed, whereas today it fails at Slot, after the owner and values are in place.

OpenFilter needs the check before it moves the cursors. Placed directly after SlotsOf, it leaves cur_chan, cur_slot and cur_eq alone when the slot is wrong, and the library operation is not called. The return value for a valid slot is unaffected, including whatever the slot holds when the pool had no room.

The failures that already exist say too little. "no EQ channel" does not give the channel, so a chain that forgot Owner looks the same as one with a mistyped channel. With the number appended, an unowned row reads "no EQ channel: -1" and points to the missing Owner. "slot list full" gets its channel in the same way. The channel appears as the decimal value of its code, so CHAN_IN_A shows as 32. I accept that instead of adding a table of names for a message that only a test author reads.

LoadDspUntil benefits most from a fuller text. When it runs out of rows, the useful facts are the DSP, the units it counts and the units that were asked for. If a test asks for 60 units on DSP 0 of a model with no crossovers switched in, the walk puts 39 rows there, and the message probably reads "no rows left to load: DSP 0 counts 39 of 60 units". The rows moved up to that point stay moved, as they do now. Knowing in advance whether the target can be reached would mean predicting how CalDSP1 and CalDSP2 count, and I do not want to duplicate that rule in the test support.

Exception types stay what they are: std::invalid_argument for the channel, std::length_error for the full list and std::out_of_range for the load. The old wording remains as the start of each text, so a check on a substring still matches. A check that compares the whole text would need adjusting; I think it unlikely that one exists, but it should be confirmed. OccupyRows with a count of zero or less writes nothing today, so I check its range only for a positive count and keep that call harmless.

A test should pin down both edges: slot 39 and row 39 are accepted, while slot 40, row 40 and -1 throw std::out_of_range. It should also compare the row and eq_used before and after a refused WriteAllocatedFilter, and the owners of rows 35 to 39 after the refused OccupyRows call. For the texts it is enough to look for the channel, slot or row number, so that the wording can change later.

@@ -11,6 +11,7 @@
 #include <kvproto/channels.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
@@ -24,8 +25,24 @@
 int* SlotsOf(CDSDATA& m, int chan) {
     int* slots = kvcom::EqSlotList(m, chan);
     // Any channel without a slot list throws here, so every caller fails the same way.
-    if (slots == nullptr) throw std::invalid_argument("no EQ channel");
+    if (slots == nullptr) throw std::invalid_argument("no EQ channel: " + std::to_string(chan));
     return slots;
+}
+
+// Returns `slot` when a slot list has such an entry, and throws otherwise. `chan` is only for the
+// message.
+int CheckedSlot(int chan, int slot) {
+    if (slot < 0 || slot >= kSlots)
+        throw std::out_of_range("no slot " + std::to_string(slot) + " in the list of channel " +
+                                std::to_string(chan));
+    return slot;
+}
+
+// Returns `row` when the pool has such a row, and throws otherwise. The default row is accepted,
+// since a test may write it directly.
+int CheckedRow(int row) {
+    if (row < 0 || row >= KV_POOL_ROWS) throw std::out_of_range("no pool row " + std::to_string(row));
+    return row;
 }
 
 // Returns the index of the first -1 entry, or kSlots when there is none.
@@ -45,6 +62,8 @@
 
 int OpenFilter(CDSDATA& m, int chan, int slot) {
     int* slots = SlotsOf(m, chan);
+    // Checked before the cursors move, so a wrong slot leaves the model as it was.
+    CheckedSlot(chan, slot);
     // The SetNew calls take no arguments, so the channel, slot and row they act on go through
     // these cursors.
     m.cur_chan = chan;
@@ -86,20 +105,21 @@
 }
 
 PoolRow& PoolRow::Owner(int chan) {
-    m_.eq_owner[row_] = chan;
+    m_.eq_owner[CheckedRow(row_)] = chan;
     return *this;
 }
 
 PoolRow& PoolRow::Values(FilterValues v) {
-    m_.eq_type[row_] = v.type;
-    m_.eq_freq[row_] = v.freq;
-    m_.eq_gain[row_] = v.gain;
-    m_.eq_bw[row_] = v.width;
+    const int row = CheckedRow(row_);
+    m_.eq_type[row] = v.type;
+    m_.eq_freq[row] = v.freq;
+    m_.eq_gain[row] = v.gain;
+    m_.eq_bw[row] = v.width;
     return *this;
 }
 
 PoolRow& PoolRow::InputCopy() {
-    const int owner = m_.eq_owner[row_];
+    const int owner = m_.eq_owner[CheckedRow(row_)];
     // Outputs have no copy of their own, so the row is left as is.
     if (!kvcom::IsInputChannel(owner)) return *this;
     // Owner CHAN_IN_A writes the ina arrays, and any other input owner writes the inb arrays.
@@ -112,23 +132,26 @@
 }
 
 PoolRow& PoolRow::Slot(int slot) {
-    // Uses the row's current owner, so Owner must come earlier in the chain. The slot index is not
-    // range-checked.
-    SlotsOf(m_, m_.eq_owner[row_])[slot] = row_;
+    // Uses the row's current owner, so Owner must come earlier in the chain. A row without an
+    // owner throws as channel -1.
+    const int owner = m_.eq_owner[CheckedRow(row_)];
+    int* slots = SlotsOf(m_, owner);
+    slots[CheckedSlot(owner, slot)] = row_;
     return *this;
 }
 
 PoolRow& PoolRow::NextSlot() {
-    int* slots = SlotsOf(m_, m_.eq_owner[row_]);
+    const int owner = m_.eq_owner[CheckedRow(row_)];
+    int* slots = SlotsOf(m_, owner);
     const int slot = FirstFreeSlot(slots);
     // Throws when the list is full, where OpenFilterWith returns -1 instead.
-    if (slot >= kSlots) throw std::length_error("slot list full");
+    if (slot >= kSlots) throw std::length_error("slot list full: channel " + std::to_string(owner));
     slots[slot] = row_;
     return *this;
 }
 
 PoolRow& PoolRow::Dsp(int dsp) {
-    m_.eq_dsp[row_] = dsp;
+    m_.eq_dsp[CheckedRow(row_)] = dsp;
     return *this;
 }
 
@@ -143,6 +166,10 @@
 }
 
 void WriteAllocatedFilter(CDSDATA& m, int chan, int slot, int row, FilterValues values) {
+    // The channel and the slot are checked before the chain, and Owner checks the row before it
+    // writes, so a refused call leaves the model as it was.
+    SlotsOf(m, chan);
+    CheckedSlot(chan, slot);
     // Owner comes first because InputCopy and Slot both read eq_owner.
     PoolRow(m, row).Owner(chan).Values(values).Dsp(HomeDsp(chan)).InputCopy().Slot(slot).Counted();
 }
@@ -154,6 +181,11 @@
 }
 
 void OccupyRows(CDSDATA& m, int first_row, int count, int owner, int dsp) {
+    // Both ends are checked before the first write, so a run that leaves the pool changes no row.
+    if (count > 0) {
+        CheckedRow(first_row);
+        CheckedRow(first_row + count - 1);
+    }
     // Sets only the owner and the DSP: no slot entry, and eq_used is unchanged.
     for (int r = first_row; r < first_row + count; ++r) PoolRow(m, r).Owner(owner).Dsp(dsp);
 }
@@ -165,7 +197,10 @@
     // Otherwise rows are moved onto `dsp` one at a time, from row 38 down or row 0 up.
     for (int r = top ? kAssignableRows - 1 : 0; DspUnits(m, dsp) < units; r += step) {
         // The walk ran past the assignable rows before the DSP reached `units`.
-        if (r < 0 || r >= kAssignableRows) throw std::out_of_range("no rows left to load");
+        if (r < 0 || r >= kAssignableRows)
+            throw std::out_of_range("no rows left to load: DSP " + std::to_string(dsp) + " counts " +
+                                    std::to_string(DspUnits(m, dsp)) + " of " + std::to_string(units) +
+                                    " units");
         m.eq_dsp[r] = dsp;
     }
 }
